The tests for the structure and board type names check the text only through `operator[]`. `Find` is checked only for whether it has a value, so a wrong text from it on a named type would go unnoticed. For board types without a name, nothing pins that `operator[]` reads as empty text. The board table's `Rows()` listing and its use in constant expressions are not covered either. Please extend the tests to cover these ways of reading the names, keeping every present check, so that a regression in any of them is caught.

The two loops over named types read a name in only one way. For structure types the loop compares `kStructureTypeNames[type]` with `names[type]`, and for board types it compares `kBoardTypeNames[3 + row]` with `names[row]`. The loop over every board type from 0 to 0xFF does call `Find`, but it looks only at `has_value()`. So the text that `Find` returns for a board type is never compared with anything there, and the structure loop does not call `Find` at all.

The opening comment explains the limit: it says that `operator[]` is used only where a name exists, and that `Find` covers the cases without one. That split made sense as a minimal check, but `kBoardTypeNames` offers more than that. It is a `constexpr` table whose `operator[]` returns an empty `std::string_view` for a type it does not hold, and whose `Rows()` gives the rows themselves. Code that prints a board type can rely on the empty text, so it deserves a check of its own.

I want one definition of what it means for a type to have a name, shared by both tables. A small function template, `ExpectName`, takes the table, the type number and the expected text, and checks `operator[]` and `Find` against that same text. Repeating two or three assertions in each loop would also work, but then the two tables could drift apart in what they demand. A template is needed because the two tables hold different numbers of rows and so probably have different types.

Inside `ExpectName` the `operator[]` comparison comes first, so the present check still runs even when `Find` comes back empty. Next comes `ASSERT_TRUE(found)`, because dereferencing an empty result would be undefined behaviour. A failed `ASSERT_TRUE` in a void function returns only from that function, so the calling loop carries on with the next type and still reports other wrong rows. Each message keeps the `"type "` prefix and the number, which matters now that failures are reported from a shared line.

Take board type 3. Today the row loop checks that `kBoardTypeNames[3]` is "Server Blade", and the loop over all types checks that `Find(3)` has a value. If `Find(3)` held some other text while `operator[]` stayed right, both would pass. With `ExpectName`, the text inside `Find(3)` must be "Server Blade" as well, so that mismatch fails with "type 3" in the message.

Now take board type 2, which has no name. Today the only demand is that `Find(2).has_value()` is false. With the new lines the loop also requires `kBoardTypeNames[2].empty()` to be true. For type 13 the same expression must be false, and for type 14 it must be true again. I compute the range condition once as `named` and use it for both checks, so the two expectations cannot disagree about where the range ends.

I keep the empty-text promise to the board table. How `kStructureTypeNames` answers `operator[]` for a type without a name still has to be checked against its own declaration, and I do not want a test to assert a guess. The opening comment has to change in any case, since `operator[]` is no longer used only where a name exists. Its new wording says plainly which table the empty text belongs to.

`Rows()` gets its own test. It requires 11 rows, then checks that row 0 carries code 3, row 1 carries code 4, and so on up to row 10 with code 13. For each row it passes the code and the text to `ExpectName`, so the listing and the two lookups have to agree. The size is an `ASSERT_EQ`, because comparing rows makes little sense once the count is wrong.

The last case is use at compile time. The board table is declared `constexpr`, and its lookups are `constexpr` members, so a few `static_assert` lines can hold them to that. I choose types 2, 3, 13 and 14 because they sit on either side of both ends of the range: 2 and 14 must have no value, while 3 and 13 must read as "Server Blade" and "Interconnect Board". If someone makes a lookup unusable in a constant expression, the test stops compiling, which no runtime loop could show.

What remains is small. `ExpectName` takes a `std::string_view`, so that header comes in directly, and I include `<cstddef>` and `<cstdint>` for `std::size_t` and `std::uint8_t` instead of depending on other headers for them. The guards on 49 and 11 names stay in front of their loops, because a missing or extra name would still shift the pairing between types and texts.

@@ -1,12 +1,16 @@
 /*
  * Checks the two name tables. kStructureTypeNames names every structure type from 0 to 48 and none
  * from 49 on. kBoardTypeNames names board types 3 to 13 only. Both are looked up by a
- * std::uint8_t: operator[] is used only where a name exists, and Find gives an empty result where
- * none does.
+ * std::uint8_t: where a name exists, operator[] and Find must both give it. Where none does, Find
+ * gives an empty result, and operator[] of kBoardTypeNames gives an empty text. The rows of
+ * kBoardTypeNames can also be listed in type order, and its lookups work at compile time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "manager/board_type_names.h"
 #include "manager/structure_type_names.h"
@@ -16,6 +20,17 @@
 
 using Manager::kBoardTypeNames;
 using Manager::kStructureTypeNames;
+
+// Checks that both lookups of `type` in `table` give `name`.
+template <class Table>
+void ExpectName(const Table& table, std::size_t type, std::string_view name) {
+    const auto code = static_cast<std::uint8_t>(type);
+    EXPECT_EQ(table[code], name) << "type " << type;
+    const auto found = table.Find(code);
+    // An empty result must not be dereferenced; this leaves only the helper, not the caller's loop.
+    ASSERT_TRUE(found) << "type " << type;
+    EXPECT_EQ(*found, name) << "type " << type;
+}
 
 TEST(StructureTypeNames, EveryTypeUpTo48HasItsName) {
     // The names are listed in type order, so the position of each entry is its type number.
@@ -74,7 +89,7 @@
     // type.
     ASSERT_EQ(std::size(names), 49U);
     for (std::size_t type = 0; type < std::size(names); ++type) {
-        EXPECT_EQ(kStructureTypeNames[static_cast<std::uint8_t>(type)], names[type]) << "type " << type;
+        ExpectName(kStructureTypeNames, type, names[type]);
     }
 }
 
@@ -101,16 +116,37 @@
     ASSERT_EQ(std::size(names), 11U);
     for (std::size_t row = 0; row < std::size(names); ++row) {
         // Row 0 holds type 3, so row + 3 is the board type being checked.
-        EXPECT_EQ(kBoardTypeNames[static_cast<std::uint8_t>(3 + row)], names[row]) << "type " << 3 + row;
+        ExpectName(kBoardTypeNames, 3 + row, names[row]);
     }
 }
 
 TEST(BoardTypeNames, Types0To2AndFrom14OnHaveNone) {
     for (int type = 0; type <= 0xFF; ++type) {
+        const auto code = static_cast<std::uint8_t>(type);
         // Find must have a value exactly for 3 to 13, covering both ends of the range.
-        EXPECT_EQ(kBoardTypeNames.Find(static_cast<std::uint8_t>(type)).has_value(), 3 <= type && type <= 13)
-            << "type " << type;
+        const bool named = 3 <= type && type <= 13;
+        EXPECT_EQ(kBoardTypeNames.Find(code).has_value(), named) << "type " << type;
+        // operator[] has no way to report a missing name other than an empty text.
+        EXPECT_EQ(kBoardTypeNames[code].empty(), !named) << "type " << type;
     }
+}
+
+TEST(BoardTypeNames, RowsListTypes3To13InOrder) {
+    const auto rows = kBoardTypeNames.Rows();
+    ASSERT_EQ(rows.size(), 11U);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].code, 3 + row) << "row " << row;
+        // The listed text must be the one that looking up its type gives.
+        ExpectName(kBoardTypeNames, rows[row].code, rows[row].text);
+    }
+}
+
+TEST(BoardTypeNames, LookupsWorkAtCompileTime) {
+    // The types on either side of both ends of the range.
+    static_assert(!kBoardTypeNames.Find(2));
+    static_assert(kBoardTypeNames[3] == "Server Blade");
+    static_assert(kBoardTypeNames[13] == "Interconnect Board");
+    static_assert(!kBoardTypeNames.Find(14));
 }
 
 }  // namespace
